A write of a project can bring zones in from blob storage and then still be refused, for instance when a later request to blob storage fails. The refusal says nothing was written here, but this home's zones have already changed, and the caller never learns which ones. Unpublished work in such a zone may also have been superseded. A refusal that comes after zones were brought in should name them. It should also say in which of them an earlier write's unpublished work was superseded, so that the operator knows to run that write again. Refusals before that point keep their present text and type.

ProjectWrite::begin does all its work in a lambda that owns a local ProjectWrite, and that object collects the results: the leases, brought_in_ and superseded_. When the lambda succeeds, the object is returned and the caller can ask brought_in() and superseded(). When a step throws, the object is destroyed during unwinding, and the handlers at the bottom of begin see only the exception. The WriteRefused handler rethrows it unchanged, and the AzureError handler builds its own text, which ends with "nothing was written here — run it again".

That text is misleading once a zone has been brought in. Bringing a zone in replaces its local content with the version another replica published, and the refusal does not undo this. The superseded zones matter more, because they held what an unsuccessful write here had left unpublished. Running the refused write again probably does not recover the information either. The zone should then already be at blob storage's version, so the second run has no reason to list it. The exception is therefore the one place where the caller can still be told.

I could catch WriteRefused around the zone loop in start_zones, but that would cover too little. A command that is recorded as under way calls set_under_way after start_zones has returned, and a refusal there leaves the same zones changed. An AzureError that no step turns into a refusal itself is also turned into one only in begin's last handler. That makes the end of begin the right place, since both kinds of refusal pass through it. Adding fields to the exception would need a change to its class, and callers would have to read them, whereas the message is already what a user is meant to see.

For the handlers to know the zones, the ProjectWrite has to outlive the lambda. I declare it in begin itself and capture it by reference, so the early exits become plain returns and begin returns the object after the try block. On failure the leases are then released when begin unwinds, slightly later than today, once the message has been built. On success the object is moved or elided into the caller's hands as before, and its move constructor is noexcept.

The wording goes into a small helper, brought_in_before, which takes both lists and gives an empty string when no zone was brought in. Both handlers append its result as a parenthesis after the existing text, so the reason and the advice still come first and the message stays on one line. The part about superseded work appears only when superseded_ has entries, and it tells the operator to finish that work by running the write that left it again.

Take project 'p2' and an AzureError whose text is "timeout", raised after the zone specs was brought in. The present message is "cannot read or write what this write of project 'p2' needs in blob storage (timeout); nothing was written here — run it again". The new message has the same text followed by " (brought in from blob storage before that and kept here: zone(s) specs)". If specs also held unpublished work, the parenthesis goes on with "; what a write here left unpublished in zone(s) specs was superseded: finish it by running that write again".

The type of the exception needs care, because ProjectChangedElsewhere derives from WriteRefused and carries the new slug. The WriteRefused handler therefore rethrows the very same exception while brought_in_ is empty, and builds a new WriteRefused only otherwise. A drop or rename made elsewhere should always be found before the first zone is started, so its type survives, though the order of steps in start_zones is worth checking. In whole mode start_whole_from_current is not given the write at all, so its refusals keep their text. Errors that are neither WriteRefused nor AzureError pass through begin as they do now.

A test should publish two zones from another replica and make the request for the second one fail, then check that the refusal names the first zone as brought in and not the second. A variant where the first zone is owed here should also find the advice to run the earlier write again. Two more checks guard what must not move: a refusal before any zone is brought in has exactly its present text, and a rename made elsewhere still arrives as ProjectChangedElsewhere with its new slug.

@@ -445,6 +445,21 @@
   return std::nullopt;
 }
 
+// What a refusal adds once zones were brought in (none: nothing): they stay as blob storage had
+// them, and the caller gets no write that lists them. `superseded`: those among them that held
+// what a write here left unpublished.
+std::string brought_in_before(const std::vector<std::string>& brought_in,
+                              const std::vector<std::string>& superseded) {
+  if (brought_in.empty()) return "";
+  std::string said = " (brought in from blob storage before that and kept here: zone(s) " +
+                     util::text::join(brought_in, ", ");
+  if (!superseded.empty()) {
+    said += "; what a write here left unpublished in zone(s) " + util::text::join(superseded, ", ") +
+            " was superseded: finish it by running that write again";
+  }
+  return said + ")";
+}
+
 // A drop, reset or flush of a leased project that a run stopped before it
 // finished refuses every write but a run of that command again: true when the
 // write is that run.
@@ -494,10 +509,11 @@
 ProjectWrite::~ProjectWrite() = default;
 
 ProjectWrite ProjectWrite::begin(const ProjectWritePlan& plan) {
-  const auto begun = [&plan] {
-    ProjectWrite write;
+  // Outside the steps that fill it, so that a refusal can still name the zones they brought in.
+  ProjectWrite write;
+  const auto begin_write = [&plan, &write] {
     const SnapshotConfig& cfg = plan.cfg;
-    if (!cfg.enabled) return write;
+    if (!cfg.enabled) return;
     const Blob blob = writers_blob(cfg, plan.pair.project);
     std::vector<std::string> projects = {plan.pair.project};
     if (cfg.mode != "whole") projects.insert(projects.end(), plan.more_projects.begin(), plan.more_projects.end());
@@ -513,7 +529,7 @@
 
     if (cfg.mode == "whole") {
       start_whole_from_current(blob, plan);
-      return write;
+      return;
     }
     write.finishes_stopped_ = finishes_under_way(blob, plan, projects);
     write.start_zones(blob, plan);
@@ -541,17 +557,20 @@
         }
       }
     }
-    return write;
   };
   try {
-    return begun();
-  } catch (const WriteRefused&) {
-    throw;
+    begin_write();
+  } catch (const WriteRefused& e) {
+    // With no zone brought in it goes on as it is, its type too (ProjectChangedElsewhere).
+    if (write.brought_in_.empty()) throw;
+    throw WriteRefused(e.what() + brought_in_before(write.brought_in_, write.superseded_));
   } catch (const azure::AzureError& e) {
     // A request of blob storage the steps above do not name themselves: refused all the same.
     throw WriteRefused("cannot read or write what this write of project " + py_repr(plan.pair.project) +
-                       " needs in blob storage (" + e.what() + "); nothing was written here \u2014 run it again");
-  }
+                       " needs in blob storage (" + e.what() + "); nothing was written here \u2014 run it again" +
+                       brought_in_before(write.brought_in_, write.superseded_));
+  }
+  return write;
 }
 
 std::optional<config::ProjectRecord> ProjectWrite::listed_under(const std::string& slug) const {
